Path variables such as ORVO_CONFIG_FILE and ORVO_PROFILES_DIR come back exactly as they were typed. A value like "~/profiles" that no shell has expanded, because it was quoted or came from a CI settings page, is therefore treated as a relative path under a directory called "~".

A path variable that starts with "~", "~/", "~name" or "~name/" should be read with the matching home directory in place of that prefix, as a shell would do. If no home directory can be found, the value should stay as written. Plain text and boolean variables must read as they do today.

GetValue looks up the variable, and when it is set and not empty it branches on the type only once: kBoolean goes through ParseBool, and everything else comes back as std::string(*set). A kPath record and a kString record therefore read identically, and declaring a variable as a path has no effect on what a caller gets.

That matters because of "~". A shell expands it only when it is unquoted and in the right position, and nothing else in the system expands it. If the variable is exported with quotes, or a service or CI job sets it without a shell, the process receives the tilde itself. The operating system does not know that notation, so "~/profiles" names a directory called "~" below the current one.

The callers make this concrete. The configuration code reads ORVO_CONFIG_FILE, ORVO_PROFILES_DIR and ORVO_CREDENTIALS_DIR through EnvPathValue, and plugin start-up calls GetValue itself for the profiles directory. I take these to be kPath records, which is worth confirming. If only EnvPathValue expanded the prefix, plugin start-up could look in a different directory from the configuration code for the same setting. The expansion therefore belongs in GetValue, which both routes use.

Take HOME=/home/dev and ORVO_PROFILES_DIR="~/profiles". At present set holds "~/profiles", the type is not kBoolean, and the result is "~/profiles", unchanged. With the new code the kPath case calls ExpandHome, which splits the text into an empty user name and the rest "/profiles". OwnHome gives "/home/dev", and the caller gets "/home/dev/profiles". A value such as "/srv/profiles" does not start with "~" and is returned as it is.

Converting a text into a typed value now has three outcomes instead of two, so I move it out of GetValue into ParseText, which switches on EnvVarType. GetValue keeps the lookup, the test for an empty value and the fall-through to the default. The boolean case moves over with the same ParseBool call, the same message "invalid boolean value for {}: {}", and the same default beside the error. The comment on ParseBool says that GetValue makes the error, so it has to name ParseText instead.

For a bare "~" I read HOME first, because shells do the same and because it lets a user or a test redirect the home directory. If HOME is unset or empty, I fall back to the user database record for getuid(). That fallback is useful in the very environments where a tilde arrives unexpanded, since a minimal service environment may lack HOME too.

The "~name" form needs the user database in any case. Supporting only "~/" would be shorter, but then "~build/orvo" would still silently mean a relative path, which is the same surprise in a rarer spelling. Both lookups share one helper, HomeFromUserDatabase, which takes the actual call as a parameter, so the buffer handling exists only once.

I use getpwuid_r and getpwnam_r rather than the older functions, because those return a pointer to static storage that another thread can overwrite. The registry already takes a shared lock so that several threads can read it, and a hidden shared buffer would undermine that. The cost is that the caller supplies the buffer. It starts at 1024 bytes and doubles on ERANGE up to kMaxPasswdBuffer, which is 1 MiB. EINTR simply repeats the call. Any other failure, a missing record or an empty pw_dir gives nullopt.

When no home directory is found, ExpandHome returns the text as written. The alternative is to set err, but EnvPathValue turns any error into "", which reads as "not set". A user with a mistyped "~nmae/orvo.json" would then silently get the default location. Keeping the text means that whatever opens the file can probably name the path the user typed, and it also matches how shells usually treat an unknown user.

Joining needs a little care with slashes. If HOME is "/home/dev/" and the value is "~/x", plain concatenation gives "/home/dev//x", and with HOME set to "/" it gives "//x", which POSIX allows a system to treat specially. I strip trailing slashes from the home directory when something follows it, so these cases give "/home/dev/x" and "/x". For a bare "~" nothing follows and the home directory is returned untouched, so a home of "/" stays "/".

One reading changes for anyone who really has a directory called "~" below the working directory: "~/x" no longer reaches it. Writing "./~/x" does, because only the first character is examined. A tilde further along, as in "/data/~/x", is left alone for the same reason. I accept this, since the shell convention is what nearly everyone means by that text.

Defaults go back as they were registered, without expansion. They are written by the program's developers and not typed by a user, and the return for EnvHints::kSkip hands default_value over directly. The similar-name search is not touched either, because it runs only after the set value has been ruled out.

The lock scope already suits this. GetValue copies the type and the default while it holds mu_ and then releases it, so a slow user database, for example one behind a network directory, cannot hold up a Register call. I extend the comment there, because it gives only the environment search as the reason for dropping the lock early. A path without a leading tilde never reaches the database, and neither does "~/x" when HOME is set, so ordinary reads pay only for one character comparison.

Tests should register a kPath variable in a fresh registry, set HOME to a known directory, and check "~", "~/x", "/abs/x" and "./~/x". They should also check a HOME with a trailing slash, a HOME of "/", and a "~name" for a user that does not exist, which must come back verbatim. A kString variable holding "~/x" must stay "~/x", and an invalid boolean must still carry both its message and its default. The fallback with HOME unset depends on the machine's user database, so a test there should compare against getpwuid(getuid()) rather than a fixed path, and every such test should restore HOME afterwards.

@@ -2,15 +2,19 @@
  * Keeps a locked map from variable names to typed records and answers a read by combining a record
  * with the process environment as it is at that moment. GetValue does this work, and EnvPathValue
  * and AskingAllowed reduce its result to a plain string or a yes/no through the shared default
- * registry. Values are not cached, so a changed variable shows in the next read. The mutex guards
- * the map alone, not environ, so the environment must not be changed while another thread reads
- * it.
+ * registry. Values are not cached, so a changed variable shows in the next read. A path variable
+ * may start with "~" or "~name" as in a shell: the reader gets the home directory in its place.
+ * The mutex guards the map alone, not environ, so the environment must not be changed while
+ * another thread reads it.
  */
 #include "config/env_registry.h"
 
 #include <fmt/format.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -51,7 +55,7 @@
 }
 
 // Matches whole words exactly, with no trimming or case folding: "yes" and "tRUE" give nullopt,
-// which GetValue turns into an error.
+// which ParseText turns into an error.
 std::optional<bool> ParseBool(std::string_view s) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -60,6 +64,84 @@
   for (auto f : kFalse)
     if (s == f) return false;
   return std::nullopt;
+}
+
+// The largest buffer offered to the user database before a record counts as unreadable.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The home directory in the user-database record that `lookup` finds, or nullopt when there is no
+// such record, it names no directory, or it can't be read. `lookup` is getpwuid_r or getpwnam_r
+// with the key already bound: unlike getpwuid and getpwnam these share no static record between
+// threads, but they leave the size of the buffer to the caller.
+template <class Lookup>
+std::optional<std::string> HomeFromUserDatabase(Lookup lookup) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd record;
+    passwd* found = nullptr;
+    const int rc = lookup(&record, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // pw_dir points into `buffer`, so the text is copied before the buffer goes.
+    return std::string(found->pw_dir);
+  }
+}
+
+// What a bare "~" stands for: HOME, as in a shell, else the home directory of the user who runs
+// the process, since a service or a CI job may start without HOME.
+std::optional<std::string> OwnHome() {
+  if (auto home = LookupEnvironment("HOME"); home && !home->empty()) return std::string(*home);
+  return HomeFromUserDatabase([](passwd* record, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), record, buffer, size, found);
+  });
+}
+
+// What "~name" stands for.
+std::optional<std::string> HomeOfUser(const std::string& user) {
+  return HomeFromUserDatabase([&user](passwd* record, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), record, buffer, size, found);
+  });
+}
+
+// Puts the home directory in place of a leading "~" or "~name". Only the first character is looked
+// at, so "./~/x" still reaches a directory that is really called "~". Without a home directory to
+// put there the path stays as written, so that a later message shows what the user typed.
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  // "~name/rest" splits into "name" and "/rest"; either part may be empty.
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::string user(path.substr(1, slash - 1));
+  const std::string_view rest = path.substr(slash);
+  std::optional<std::string> home = user.empty() ? OwnHome() : HomeOfUser(user);
+  if (!home) return std::string(path);
+  // `rest` brings its own slash: "/home/dev/" and "/x" give "/home/dev/x", and "/" and "/x" give
+  // "/x". With no rest the home directory is kept as it is, "/" included.
+  while (!rest.empty() && home->ends_with('/')) home->pop_back();
+  home->append(rest);
+  return std::move(*home);
+}
+
+// Turns the non-empty text of a set variable into a value of the record's type.
+EnvVarValue ParseText(const std::string& name, EnvVarType type, const EnvValue& default_value,
+                      std::string_view text) {
+  switch (type) {
+    case EnvVarType::kBoolean:
+      if (auto b = ParseBool(text)) return {*b, {}, nullptr};
+      // The default travels with the error, so Bool() still gives a usable answer to a caller that
+      // ignores `err`.
+      return {default_value,
+              {},
+              errors::New(fmt::format("invalid boolean value for {}: {}", name, text))};
+    case EnvVarType::kPath:
+      return {ExpandHome(text), {}, nullptr};
+    case EnvVarType::kString:
+      break;
+  }
+  return {std::string(text), {}, nullptr};
 }
 
 const EnvVar kNonInteractive{
@@ -112,7 +194,8 @@
 EnvVarValue EnvVarRegistry::GetValue(const std::string& name, EnvHints hints) const {
   EnvVarType type;
   // Copies of the record's fields, so that the lock can be dropped before the environment is
-  // searched and a Register in between can't pull the record away.
+  // searched (and, for a "~" path, perhaps the user database, which can be slow) and a Register in
+  // between can't pull the record away.
   EnvValue default_value;
   {
     std::shared_lock lock(mu_);
@@ -126,17 +209,8 @@
     default_value = it->second.default_value;
   }
   // A variable set to "" falls through to the default, just like an unset one.
-  if (auto set = LookupEnvironment(name); set && !set->empty()) {
-    if (type == EnvVarType::kBoolean) {
-      if (auto b = ParseBool(*set)) return {*b, {}, nullptr};
-      // The default travels with the error, so Bool() still gives a usable answer to a caller that
-      // ignores `err`.
-      return {default_value,
-              {},
-              errors::New(fmt::format("invalid boolean value for {}: {}", name, *set))};
-    }
-    return {std::string(*set), {}, nullptr};
-  }
+  if (auto set = LookupEnvironment(name); set && !set->empty())
+    return ParseText(name, type, default_value, *set);
   if (hints == EnvHints::kSkip) return {default_value, {}, nullptr};
   std::string wanted = base::ToLower(name);
   std::vector<std::string> similar;
@@ -178,6 +252,8 @@
   return *registry;
 }
 
+// For a kPath record GetValue has already expanded a leading "~" in the variable's text, so callers
+// need not do it again.
 std::string EnvPathValue(const std::string& name) {
   EnvVarValue v = DefaultRegistry().GetValue(name, EnvHints::kSkip);
   if (v.err) return "";
